The launcher's two button areas can be scrolled with the mouse, but not with the keyboard. When their buttons do not fit, Up, Down, Page Up, Page Down, Home and End do nothing for the view, and moving the focus with Tab can land on a button outside the visible part. Please make those six keys scroll both areas when there is something to scroll, and bring a button into view when keyboard navigation gives it the focus. Keys held with Ctrl, Shift or Alt, and views where everything fits, should behave as before. Mouse clicks must not start scrolling.

CLauncherScrollView currently scrolls from two inputs. Its constructor connects the valueChanged signal of bar_ to ScrollTo, and wheelEvent calls ScrollTo with a step of a tenth of the view's height per notch. There is no handling of key presses in the class: the header declares overrides for paint, wheel, resize and enter events only. A key that reaches the view is therefore ignored by QWidget and passed on to the parent.

The second gap concerns the focus. CIconTextButton derives from QAbstractButton, and its header declares no focus policy or key handler of its own, so the buttons probably take part in the Tab order with the usual button policy. Nothing in either Fill reacts when a button gains the focus. QWidget does not scroll a plain parent to show a focused child, because only classes such as QScrollArea do that. A keyboard user can thus end up on a button that is below the visible edge and press Space without seeing what is started.

An example with the category view shows the effect. Three compact buttons have a height of 72 and a gap of one pixel, so they start at 0, 73 and 146, and the content height is 220. In a view 200 pixels high, the third button ends at 218, so its last 18 pixels are cut off. If Tab moves the focus there today, the offset stays at 0. Pressing End or Down with the focus on the view leaves the offset at 0 as well.

The natural Qt solution for the keys would be an override of keyPressEvent, but that needs a declaration in the header, and this feature does not need to touch the class interface at all. ScrollTo, scrollPosition and contentHeight are already public, and they are all that keyboard scrolling requires. I therefore use a small QObject with an eventFilter, local to this source file. It is installed on the view by the base class constructor, so both derived views get the behaviour from one place.

QShortcut objects are another possibility, with one shortcut per key. I decide against them because a shortcut takes the key before the focused widget sees it. That would take Up and Down away from a focused button, where QAbstractButton uses them to move the focus to a neighbour. With a filter on the view, the button is asked first and the view receives only what the button leaves unhandled, such as Page Down or End. The two behaviours then complement each other.

KeyScroller starts from the current scroll position and changes it according to the key. Up and Down move by a tenth of the height, the same distance as a wheel notch, and Page Up and Page Down move by the full height. Home aims at 0, and End aims at the content height, which is always past the last valid offset. I can leave the limit to ScrollTo, because it is documented to clamp its argument. Repeating that calculation would only create a second place to keep right.

Since the arrow keys and the wheel should agree, I move the expression height() / 10 into LineStep and let wheelEvent call it. The wheel result is unchanged: at a height of 500, one notch is still 50 pixels. The benefit is that a later change of the step affects both inputs together.

The filter has to be careful about which keys it consumes. If the content fits the view, it returns false, so the key continues to the parent as it does now. If any modifier other than KeypadModifier is set, it also returns false, which leaves combinations such as Ctrl+Home alone. KeypadModifier needs the exception because Qt sets it on the arrows of the numeric keypad. When the content overflows and one of the six keys arrives, the key is accepted even if the offset is already at its limit. Otherwise a held Down key would scroll to the end and then begin to act on the parent window.

For the focus I give each button its own FocusRevealer, created in both Fill functions and owned by the button. When Fill rebuilds the buttons, the helper disappears with the button it watches, so no list has to be maintained. The alternative is to listen to focusChanged of the application. That signal carries no focus reason, however, and the reason is essential here.

It matters because a mouse press can also give a button the focus. If a partly visible button scrolled at that moment, it would move while the mouse button is held, and the release could fall outside it, which loses the click. FocusRevealer therefore acts only on TabFocusReason and BacktabFocusReason. The arrow keys on a button lead to the same reasons, because QAbstractButton moves the focus through focusNextPrevChild for ungrouped buttons. Activating the window again carries a different reason, so it does not disturb the offset either.

Reveal converts the button's position back to content coordinates by adding the scroll position to y(), as the buttons themselves are shifted when the view scrolls. If the top lies above the visible part, or the button is taller than the view, the top is aligned. If the bottom lies below the visible part, the view scrolls just far enough to show it. In the remaining case nothing moves. One refinement concerns the topmost button: scrolling up to it goes to 0 when the button still fits there, because the tool view probably keeps its heading in the space above the first button, and that space should come back as well.

With the new code, the example of three compact buttons works out as follows. Tab to the third button finds a bottom of 218 against a visible end of 200 and scrolls to 18. Shift+Tab back to the first button finds a top of 0 above the offset of 18 and scrolls to 0. Down from 0 asks for 20, which is also the limit of 220 minus 200, and End asks for 220, which is clamped to 20.

The tool buttons already have the view itself as an event filter, which probably serves the hover texts. Qt runs the filter installed last first, so FocusRevealer sees each event before that one. It returns false for every event, so the existing filter and the button still receive everything. The view must have the focus, or contain the focused button, for the keys to arrive. The enterEvent override probably takes the focus when the mouse enters, but that still has to be checked.

A test should pin down the offsets after each of the six keys in an overflowing view, including the clamped results at both ends. It should also check that a key is left unaccepted when the content fits and when Ctrl is held. For the focus, setFocus with TabFocusReason on a cut-off button should change the scroll position, while MouseFocusReason should leave it alone. A final check can confirm that a wheel notch still moves a tenth of the height.

@@ -2,6 +2,8 @@
 #include "tools/tooldeck/launcher_views.h"
 
 #include <QCursor>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +23,108 @@
   font.setBold(true);
   return font;
 }
+
+// One wheel notch and one arrow key both move a tenth of the view.
+int LineStep(const QWidget &view) { return view.height() / 10; }
+
+// Scrolls a view by the keyboard. Keys arrive while the view itself has the focus, and also when a
+// focused button in it leaves them unhandled.
+class KeyScroller : public QObject {
+public:
+  explicit KeyScroller(CLauncherScrollView &view) : QObject(&view), view_(view) {
+    view_.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    // With nothing to scroll, the key goes on to the parent.
+    if (event->type() != QEvent::KeyPress || view_.contentHeight() <= view_.height())
+      return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    // Keypad arrows carry KeypadModifier; with any other modifier the key is not a scroll key.
+    Qt::KeyboardModifiers others = key->modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    if (others)
+      return false;
+    int target = view_.scrollPosition();
+    switch (key->key()) {
+    case Qt::Key_Up:
+      target -= LineStep(view_);
+      break;
+    case Qt::Key_Down:
+      target += LineStep(view_);
+      break;
+    case Qt::Key_PageUp:
+      target -= view_.height();
+      break;
+    case Qt::Key_PageDown:
+      target += view_.height();
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = view_.contentHeight();
+      break;
+    default:
+      return false;
+    }
+    // The target may lie outside the content; ScrollTo clamps it.
+    view_.ScrollTo(target);
+    // Taken at either end too, so that a held key does not start to act on the parent.
+    key->accept();
+    return true;
+  }
+
+private:
+  CLauncherScrollView &view_;
+};
+
+// Scrolls a button into view when the keyboard moves the focus to it. Each button owns one, so it
+// goes when Fill deletes the button.
+class FocusRevealer : public QObject {
+public:
+  FocusRevealer(CIconTextButton &button, CLauncherScrollView &view)
+      : QObject(&button), button_(button), view_(view) {
+    button_.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Focus from a mouse press is left out: the button would move away under the held mouse and
+      // the click could be lost.
+      const auto reason = static_cast<QFocusEvent *>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        Reveal();
+    }
+    return false;
+  }
+
+private:
+  void Reveal() {
+    const int position = view_.scrollPosition();
+    const int page = view_.height();
+    // The button stands at its shifted place; adding the offset gives the unscrolled one.
+    const int top = button_.y() + position;
+    const int bottom = top + button_.height();
+    if (top < position || button_.height() > page)
+      // The space above the first button comes back with it where both fit.
+      view_.ScrollTo(IsTopmost() && bottom <= page ? 0 : top);
+    else if (bottom > position + page)
+      view_.ScrollTo(bottom - page);
+  }
+
+  bool IsTopmost() const {
+    for (auto *other : view_.findChildren<CIconTextButton *>(Qt::FindDirectChildrenOnly))
+      if (other->y() < button_.y())
+        return false;
+    return true;
+  }
+
+  CIconTextButton &button_;
+  CLauncherScrollView &view_;
+};
 
 } // namespace
 
@@ -46,6 +150,8 @@
   // User moves of the bar and the setValue call in ScrollTo both come through here, so ScrollTo
   // must cope with being entered again.
   connect(bar_, &QScrollBar::valueChanged, this, [this](int v) { ScrollTo(v); });
+  // Owned by this view as a child object.
+  new KeyScroller(*this);
 }
 
 // Asks whether the bar would show within this view, so the answer is also right while the view
@@ -102,7 +208,7 @@
   const int notches = event->angleDelta().y() / 120;
   // One notch moves a tenth of the view: at a height of 500, a wheel turn away from the user
   // scrolls up by 50 pixels.
-  ScrollTo(scroll_ - notches * (height() / 10));
+  ScrollTo(scroll_ - notches * LineStep(*this));
 }
 
 void CLauncherScrollView::resizeEvent(QResizeEvent *) { SetContentHeight(content_); }
@@ -146,6 +252,7 @@
     // buttons end at y = 219, a content height of 220.
     const int h = compact ? 72 : 90;
     button->setGeometry(0, y, kCategoryViewWidth, h);
+    new FocusRevealer(*button, *this); // owned by the button
     y += h + 1;
     connect(button, &QAbstractButton::clicked, this, [this, slot] {
       // Tested at the click, so the callback may be set after Fill.
@@ -249,6 +356,7 @@
         button->setCursor(Qt::PointingHandCursor);
     }
     button->installEventFilter(this);
+    new FocusRevealer(*button, *this); // owned by the button
     connect(button, &QAbstractButton::clicked, this, [this, slot] {
       if (onTool)
         onTool(slot);
